The path comparison and joining helpers depend on rules about the component lists that nothing checks. The comparison helper reads as many components as its caller asks for, even past the end of the second list, and the joining helper turns an empty first component into a leading slash without complaint. A slip while changing this code would therefore give undefined behaviour or a plausible wrong path. A list that is too short should simply not match, and debug builds should stop with a message naming the broken rule. Results for existing callers must stay as they are.

The weak point is the contract between the internal helpers. same_components takes two PathComponents and a count, and passes the count straight to std::equal as a.parts.begin() + count, with only b.parts.begin() for the second range. It never looks at either size. The code is correct only because same_path first requires equal sizes and path_starts_with first requires that the prefix is no longer than the whole path. No caller goes wrong today, but the requirement is not written down, and breaking it produces no error.

A concrete case shows the cost. Suppose a holds the parts "a" and "b", b holds only "a", and the count is 2. The present helper compares the first pair, finds it equal, and then reads b.parts[1], which does not exist. That is undefined behaviour, so it may crash, return false or return true. If the helper compares the sizes itself, the same lists give false before any part is read, which is the right answer to a prefix question.

I could keep the count and assert that it fits both lists. That would still leave a parameter which can be wrong, and a release build would still read out of range. Both callers pass the full length of one list, so the count carries no information of its own. I prefer a helper that takes the whole path and the prefix, derives the length from the prefix, and treats a short whole path as an ordinary mismatch. The name parts_begin_with also makes the argument roles clear, whereas a and b do not.

same_path does not need a prefix helper at all. Comparing the two parts vectors with == already checks the sizes before the elements, and the elements are string_views that compare by content. The absolute flag still has to be compared separately, because it lives outside the vector: "a/b" and "/a/b" have the same parts and must stay different. For "/a/b/c" against "/a/b" the sizes are 3 and 2, so the answer is false both before and after.

In path_starts_with the root check stays in front and only the final return changes. With "/a" as the path and "/a/b" as the base, the present condition 2 <= 1 fails and the result is false. With the new helper, 1 < 2 gives the same false. An empty prefix still matches whatever gets past the root check, since comparing an empty range succeeds. This matters because the NAS path code uses the function to check a candidate against its root, so its answers must not shift.

The second silent failure is in assemble. It starts with "/" or an empty string and writes a slash before every part after the first. Given absolute as false and the parts "" and "b", it produces "/b": a relative path has become absolute, and nothing says so. split_path does not produce such a list, because it skips empty parts, but assemble accepts any vector and would hide the mistake of a later change.

For that I want assertions rather than an exception or an empty optional. A malformed list is a programming mistake, not something a caller's text can cause, so there is nothing sensible for a caller to handle. Three separate assertions are better than one combined condition, because the failure text then tells whether a part is empty, contains a slash, or is a misplaced ".". After this, the "" and "b" example stops a debug build at the empty part. A build with NDEBUG still returns "/b", and I accept that because the check is a development aid.

The rules have to match split_path exactly, or the assertions would fire on valid input. A part is cut at the next slash, so it cannot contain one. A "." is kept only when pos is 0, which means the path starts with that dot and is therefore relative, and the part is the first in the list. So "./a" passes with the parts "." and "a", and "/./b" passes with just "b". Checking at the end of split_path as well as in assemble means that a bug in the splitting loop is reported where it arises. The price is one more pass over the parts in debug builds. The body of the check sits under NDEBUG so that release builds get neither the loop nor warnings about an unused local, and both parameters are marked maybe_unused for the same reason.

The public functions keep their signatures and results, so the existing expectations for same_path and path_starts_with should hold unchanged. The cases most worth pinning down are a base longer than the path, an empty base against both kinds of path, and paths with a leading or inner ".". Run in a debug build, those inputs also pass through the new assertions. The helpers are in an unnamed namespace, so the malformed lists themselves cannot be tested from outside, and I would not widen the interface just for that.

@@ -1,16 +1,36 @@
 /*
  * Splits paths into components as text and builds comparison, parent, last-name and join
  * operations on them without touching the file system. The parts are views into the caller's text,
- * so a PathComponents must not outlive the string it came from.
+ * so a PathComponents must not outlive the string it came from. Debug builds stop with a message
+ * when a list of parts breaks the rules that splitting and joining share.
  */
 #include "platform/core/path_components.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nesk::platform {
 namespace {
 
+// The rules that split_path keeps and assemble relies on. Breaking one is a mistake in this file,
+// never the fault of a caller's text, so it is asserted and not returned as an error. Each rule has
+// its own message, because a broken list otherwise only shows up later as a plausible wrong path.
+void check_parts([[maybe_unused]] bool absolute,
+                 [[maybe_unused]] const std::vector<std::string_view>& parts) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    // An empty first part would turn a relative path into an absolute one when joined.
+    assert(!part.empty() && "path part is empty");
+    assert(part.find('/') == std::string_view::npos && "path part contains a slash");
+    assert((part != "." || (i == 0 && !absolute)) &&
+           "path part \".\" is not the first part of a relative path");
+  }
+#endif
+}
+
 std::string assemble(bool absolute, const std::vector<std::string_view>& parts) {
+  check_parts(absolute, parts);
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
@@ -19,8 +39,12 @@
   return out;
 }
 
-bool same_components(const PathComponents& a, const PathComponents& b, std::size_t count) {
-  return std::equal(a.parts.begin(), a.parts.begin() + count, b.parts.begin());
+// Compares the parts alone; `absolute` is left to the caller. A `whole` with fewer parts than
+// `prefix` is an ordinary mismatch, so no caller has to compare the sizes first to keep the reads
+// within both lists.
+bool parts_begin_with(const PathComponents& whole, const PathComponents& prefix) {
+  if (whole.parts.size() < prefix.parts.size()) return false;
+  return std::equal(prefix.parts.begin(), prefix.parts.end(), whole.parts.begin());
 }
 
 }  // namespace
@@ -38,14 +62,16 @@
     if (!part.empty() && (part != "." || leading_dot)) out.parts.push_back(part);
     pos = slash + 1;
   }
+  check_parts(out.absolute, out.parts);
   return out;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
   const PathComponents left = split_path(a);
   const PathComponents right = split_path(b);
-  return left.absolute == right.absolute && left.parts.size() == right.parts.size() &&
-         same_components(left, right, left.parts.size());
+  // "a/b" and "/a/b" have equal parts, so the root is compared on its own.
+  if (left.absolute != right.absolute) return false;
+  return left.parts == right.parts;
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
@@ -53,8 +79,7 @@
   const PathComponents prefix = split_path(base);
   // The root counts as a component of its own: only the empty path is a prefix of both kinds.
   if (prefix.absolute != whole.absolute && (prefix.absolute || !prefix.parts.empty())) return false;
-  return prefix.parts.size() <= whole.parts.size() &&
-         same_components(prefix, whole, prefix.parts.size());
+  return parts_begin_with(whole, prefix);
 }
 
 // "a" gives "", "/a" gives "/", and "a/.." gives "a", since ".." is only text here.
